The DefaultCachePath test changes $TMPDIR and puts it back only if it runs through to its last steps. If it stops early on an exception, later tests in the process inherit a bogus temporary folder. The caller's $TMPDIR should come back however the test ends.

The test reads $TMPDIR into saved and keep, overwrites the variable for each case, and restores it with an if/else after the loop. That restore is an ordinary statement, so it runs only when control reaches it. A failing EXPECT_EQ does not leave the function, but an exception from DefaultCachePath does. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one in the same process, where $TMPDIR still holds the value of the interrupted case.

Suppose the caller has $TMPDIR set to /home/build/tmp and DefaultCachePath throws while $TMPDIR is /no/such/folder. Under the present lines the variable stays /no/such/folder, and any later test that needs a temporary folder runs against that value or its fallback. One real failure can then cause or hide others. With the restore in a destructor, stack unwinding sets $TMPDIR back to /home/build/tmp before the next test starts. If the caller had $TMPDIR unset, saved is null and the destructor calls unsetenv, so the variable ends up unset and not set to an empty string.

A try/catch around the loop would also work, but it needs the restore both on the normal path and in the handler. A small local struct states it once and keeps the saving and the restoring together. It can stay inside the test because no other code needs it. The member order matters: saved has to be initialised before keep, since keep copies the string that saved points to. That copy must still be taken at once, because a later setenv may overwrite the string, and afterwards saved serves only as a null check.

On a normal run the restore now happens at the end of the test body, so the two CookieFileIn checks run while $TMPDIR still has the last case's value. That is harmless, because CookieFileIn gets its folder as an argument and both expected paths follow from that argument. The cases and their expected values stay as they are. I don't see a need for a separate test of the restore, since provoking it would take a DefaultCachePath that throws on demand.

@@ -59,10 +59,20 @@
 }
 
 TEST(DefaultCachePath, IsCefUnderTheTemporaryFolder) {
-  // The value is copied into keep at once, because a later setenv may overwrite the string that
-  // getenv returned.
-  const char* saved = std::getenv("TMPDIR");
-  const std::string keep = saved ? saved : "";
+  // Puts $TMPDIR back as it was when the test ends, by an exception too, so later tests in the
+  // process see the caller's environment.
+  struct TmpdirRestorer {
+    // The value is copied into keep at once, because a later setenv may overwrite the string that
+    // getenv returned.
+    const char* saved = std::getenv("TMPDIR");
+    const std::string keep = saved ? saved : "";
+    ~TmpdirRestorer() {
+      if (saved)
+        setenv("TMPDIR", keep.c_str(), 1);
+      else
+        unsetenv("TMPDIR");
+    }
+  } restorer;
   struct Case {
     const char* tmpdir;  // null = unset
     const char* expected;
@@ -84,11 +94,6 @@
       unsetenv("TMPDIR");
     EXPECT_EQ(DefaultCachePath(), c.expected);
   }
-  // Puts $TMPDIR back as it was, so later tests in the process see the caller's environment.
-  if (saved)
-    setenv("TMPDIR", keep.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
   // CookieFileIn adds the "/" only when the folder lacks one.
   EXPECT_EQ(CookieFileIn("/x/cef/"), "/x/cef/cookies.txt");
   EXPECT_EQ(CookieFileIn("/x/cef"), "/x/cef/cookies.txt");
